With `--columns`, every wanted column has to be spelled out one by one. To convert a wide layout without one column, a user must type all the other names, and a column added to the layout later is silently missed.

Let an entry `first..last` stand for those two columns and the ones between them in layout order, with either end optional, and let `!` in front of a name or range leave columns out. If the first entry leaves columns out, start from all of them. Plain names, including ones containing these characters, keep working. Unknown ends, backward ranges, repeated columns, leaving out unchosen columns and empty selections must be refused clearly.

Today `chosen_columns` knows two cases. If `options.columns` holds entries, each one is looked up whole with `layout.find`, refused if it is unknown or already chosen, and appended. If nothing was named, all of the layout's columns are taken in layout order. There is nothing in between, so "everything but one" can only be expressed by listing everything else.

That is more than a typing nuisance. A list written out by hand freezes the layout as it was on that day. When a column is added to the layout, a command with a full list keeps running and simply does not carry the new column, and nothing tells the user. A selection that says what to leave out keeps its meaning when the layout grows.

Take a layout with the columns `id`, `name`, `price` and `note`. Under the present lines an entry `!note` ends the run with `--columns: "!note" is no column of the layout`, and `id..price` fails in the same way with its own text. Under the new lines both give `id`, `name`, `price`. An entry list of `price` and `id..name` gives `price`, `id`, `name`, so the order of the entries still decides the order of the output, and only the columns inside a range follow the layout.

I keep the syntax inside the entries instead of adding an option. `Options` already carries the entries as plain strings, and this function has both them and the layout, which a range needs in order to mean anything. A separate exclusion option would need a new member elsewhere, and it would raise the question of how it combines with `--columns`. Here the entries are simply applied from left to right, and that answers it.

Compatibility rests on one rule: an entry that is a column's name as a whole is taken as that name before anything else is tried. A layout may well have a column called `a..b` or `!x`, and such a command must give what it gives today. The new meanings therefore only apply to entries that end the run with an error now. For the same reason I try each place where `..` stands in an entry, not only the first, so that a range whose end has dots in its own name is found as well.

A range is two pointers into `layout.columns`. The code already compares pointers from `layout.find` with pointers taken from that vector, so both come from the same contiguous array, and walking from one to the other visits the neighbours in layout order. With no name in front of the dots the range starts at the first column, and with no name behind them it ends at the last. Bare `..` then means all columns, which follows from the rule and needs no special case.

The subtle part is what an exclusion is taken away from. If the first entry starts with `!`, nothing has been chosen yet, so the selection has to start from all columns. I decide that by looking at whether the entry is the first one, not at whether the selection is empty. Otherwise `id`, `!id`, `!note` would refill the selection at the third entry, because the second one has just emptied it.

That leads to the case which must not slip through. At present an empty `columns` behind the loop can only mean that nothing was named, and the fallback fills in the whole layout. With exclusions, `id` followed by `!id` ends up empty as well, and the old fallback would turn "nothing" into "everything". So the test for "nothing was named" moves to the front and looks at `options.columns`, and an empty result after the loop is refused with `--columns: no column is left`.

Refusing it also protects code further down. `RecordConverter` appends a delimiter behind every field and then cuts one byte, and `records_to_csv` does the same with the header names. With no columns the header would cut from size 0 and wrap around. Both places rely on there being at least one column, so I say in their comments where an empty selection is refused.

The other errors follow the strictness that is already there. Naming a column twice is refused today, so `id..price` followed by `name` is refused too, with the same `"name" twice`. Leaving out a column that is not chosen is most likely a slip, so `id` followed by `!note` gets a message that names both the entry and the column. I considered ignoring it silently, but that would hide a wrong order of entries.

A backward range such as `note..name` could be read as "these columns in reverse". I refuse it and say which column comes first in the layout. Reversing is a rare wish, while mixing up the ends is an easy mistake, and the wrong column order in a CSV without a header is hard to notice afterwards.

For an unknown name the message should point at the part that is wrong. A plain unknown name keeps exactly the text it has now. For `id..pirce` the message becomes `--columns: "pirce" in "id..pirce" is no column of the layout`, which saves the user from checking both ends. This text differs from today's, but only for entries that contain `..` or start with `!`.

Reading CSV needs no new logic, though the behaviour deserves a comment. With a header, a named column that is not chosen becomes null in `columns_of_header`, so its field is counted and passed over, and a column left out with `!` falls under that rule. Without a header, `columns` itself gives the order of the fields, so a column that is left out must have no field in the rows.

Tests should pin down the three ways to write a range, an exclusion as first and as later entry, an excluded range, and a column whose own name contains `..` or begins with `!`. Each refusal deserves a case with its message, above all the emptied selection, because a regression there would convert all columns without a word. One case in the CSV direction should leave a column out with a header that still names it. The entries are probably split at commas where the arguments are parsed, and the help text there should mention the new forms afterwards. It could also say that `!` may need quotes in an interactive shell.

@@ -6,7 +6,8 @@
  * finds rows with RowFinder and carries an unfinished tail from one read to the next. CsvConverter
  * then splits each row and fills a copy of a record whose columns start out empty. A row with any
  * problem leaves no output and becomes a FailedRow. The header, where there is one, is written or
- * read before the first block.
+ * read before the first block. Which columns take part, and in which order, chosen_columns works
+ * out from the entries of --columns: names, ranges of neighbours, and either of them left out.
  */
 #include "convert.h"
 
@@ -26,20 +27,113 @@
 
 using Columns = std::vector<const Column *>;
 
-// The chosen columns in their order; all of the layout where none are named.
+// Between the ends of a range in --columns.
+constexpr std::string_view range_dots = "..";
+
+// What an entry of --columns stands for: neighbours in the layout from first to last, which are
+// the same for a single column. Both are null where the entry names none.
+struct ColumnsEntry {
+    const Column *first = nullptr;
+    const Column *last = nullptr;
+    bool leaves_out = false;
+};
+
+// All of the layout's columns, in layout order.
+Columns all_columns(const Layout &layout)
+{
+    Columns columns;
+    for (const Column &column : layout.columns) columns.push_back(&column);
+    return columns;
+}
+
+// A name, or "first..last", where a missing end is that of the layout. Every place of the dots is
+// tried, because names may have dots, too.
+ColumnsEntry find_range(const Layout &layout, std::string_view text)
+{
+    const Column *const column = layout.find(text);
+    if (column != nullptr) return {column, column};
+    for (std::size_t at = text.find(range_dots); at != std::string_view::npos; at = text.find(range_dots, at + 1)) {
+        const std::string_view from = text.substr(0, at);
+        const std::string_view to = text.substr(at + range_dots.size());
+        const Column *const first = from.empty() ? &layout.columns.front() : layout.find(from);
+        const Column *const last = to.empty() ? &layout.columns.back() : layout.find(to);
+        if (first != nullptr && last != nullptr) return {first, last};
+    }
+    return {};
+}
+
+// Tells which part of an entry is no column: of a range the end that is not known, otherwise the
+// name. The text is the entry without its '!'.
+[[noreturn]] void refuse_entry(const Layout &layout, const std::string &entry, std::string_view text)
+{
+    std::string_view part = text;
+    const std::size_t at = text.find(range_dots);
+    if (at != std::string_view::npos) {
+        const std::string_view from = text.substr(0, at);
+        const bool from_is_known = from.empty() || layout.find(from) != nullptr;
+        part = from_is_known ? text.substr(at + range_dots.size()) : from;
+    }
+    const std::string where = part == entry ? "" : " in " + shown(entry);
+    throw FatalError("--columns: " + shown(part) + where + " is no column of the layout");
+}
+
+// Reads an entry of --columns. One that is a column's name as a whole is that column, whatever
+// characters the name has.
+ColumnsEntry read_entry(const Layout &layout, const std::string &entry)
+{
+    std::string_view text = entry;
+    const bool leaves_out = text.starts_with('!') && layout.find(text) == nullptr;
+    if (leaves_out) text.remove_prefix(1);
+    ColumnsEntry found = find_range(layout, text);
+    if (found.first == nullptr) refuse_entry(layout, entry, text);
+    if (found.last < found.first)
+        throw FatalError("--columns: " + shown(entry) + ": " + shown(found.last->name) + " comes before " +
+                         shown(found.first->name) + " in the layout");
+    found.leaves_out = leaves_out;
+    return found;
+}
+
+// Puts the columns of an entry behind those chosen so far.
+void add_columns(Columns &columns, const ColumnsEntry &range)
+{
+    for (const Column *column = range.first; column <= range.last; ++column) {
+        if (std::ranges::find(columns, column) != columns.end())
+            throw FatalError("--columns: " + shown(column->name) + " twice");
+        columns.push_back(column);
+    }
+}
+
+// Takes the columns of an entry out of those chosen so far, where each of them has to be.
+void remove_columns(Columns &columns, const ColumnsEntry &range, const std::string &entry)
+{
+    for (const Column *column = range.first; column <= range.last; ++column) {
+        const auto place = std::ranges::find(columns, column);
+        if (place == columns.end())
+            throw FatalError("--columns: " + shown(entry) + " leaves out " + shown(column->name) +
+                             ", which is not chosen");
+        columns.erase(place);
+    }
+}
+
+// The chosen columns in their order; all of the layout where none are named. The entries of
+// --columns count from left to right: "id..price" adds columns, "!note" takes one out.
 Columns chosen_columns(const Options &options, const Layout &layout)
 {
+    if (options.columns.empty()) return all_columns(layout);
     Columns columns;
-    for (const std::string &name : options.columns) {
-        const Column *const column = layout.find(name);
-        if (column == nullptr) throw FatalError("--columns: " + shown(name) + " is no column of the layout");
-        if (std::ranges::find(columns, column) != columns.end()) throw FatalError("--columns: " + shown(name) + " twice");
-        columns.push_back(column);
-    }
-    // All of the layout's columns, in layout order, are taken only when --columns names none.
-    if (columns.empty()) {
-        for (const Column &column : layout.columns) columns.push_back(&column);
-    }
+    for (const std::string &entry : options.columns) {
+        const ColumnsEntry range = read_entry(layout, entry);
+        if (!range.leaves_out) {
+            add_columns(columns, range);
+            continue;
+        }
+        // Only the first entry can mean "all but these"; a later one takes from what is chosen,
+        // even if that is nothing any more.
+        if (&entry == &options.columns.front()) columns = all_columns(layout);
+        remove_columns(columns, range, entry);
+    }
+    // Must not pass for a --columns that names none, which takes all.
+    if (columns.empty()) throw FatalError("--columns: no column is left");
     return columns;
 }
 
@@ -181,7 +275,8 @@
                 });
             out.append(options_.values.delimiter);
         }
-        // Takes back the delimiter behind the last field, which needs at least one chosen column.
+        // Takes back the delimiter behind the last field, which needs at least one chosen column;
+        // chosen_columns refuses entries that leave none.
         out.cut(out.size() - 1);
         // Every filler of the layout is checked, whichever columns are chosen.
         for (const Column &filler : layout_.fillers) check_filler(record, filler, failed);
@@ -364,8 +459,8 @@
             throw FatalError("header row: " + std::to_string(names.size()) + " names, and " + shown(column->name) +
                              " is missing");
     }
-    // Named columns that are not chosen stay in place as null, so their fields are counted but not
-    // converted.
+    // Named columns that are not chosen, such as those left out with '!', stay in place as null, so
+    // their fields are counted but not converted.
     for (const Column *&column : columns) {
         if (std::ranges::find(chosen, column) == chosen.end()) column = nullptr;
     }
@@ -455,6 +550,7 @@
     if (options.header) {
         Buffer header;
         // Names are quoted the same way as values, and the delimiter behind the last name is cut.
+        // There is a last name, because chosen_columns refuses entries that leave none.
         for (const Column *const column : columns) {
             append_text(header, column->name, options.values.delimiter);
             header.append(options.values.delimiter);
@@ -481,6 +577,8 @@
 
 void csv_to_records(const Options &options, const Layout &layout, Input &input, Output &output, Report &report)
 {
+    // Without a header these are the fields of every row, so a column that is left out must have no
+    // field there; with a header it may have one, which is passed over.
     Columns columns = chosen_columns(options, layout);
     CsvReader reader(options, layout, input);
     CsvBlock start;
